When the log tests fail, their reports can mislead. One lost line in the concurrent test produces a long run of "out of order" failures, and a line whose ending is cut off can pass unnoticed. The encoding test does not name the kind of file that failed, or say when its starting file was never written. Failures should point at the actual fault, and no existing check may get weaker.

The concurrent test compares `i` with `next[t]++`, so the expected number advances by one per line found, whatever number was actually read. Suppose line 5 of thread 2 is lost. Line 6 is then compared with 5, line 7 with 6, and so on up to line 199. That gives 194 failures, all saying "lines of one thread out of order", although the order is fine and a single line is missing. If I set `next[t]` to `i + 1` after the comparison, the same loss gives one failure at line 6, which says that lines are missing before it. The total still fails with 799 against 800. A run with no failures still requires each thread's numbers to be consecutive from 0, so the check is as strict as before.

The second weakness is in the `sscanf` call. Its return value counts only the converted numbers, so text after the second `%d` has no effect on it. A line ending in "thread 1 linha 3 fi" returns 2, has the right numbers and adds to the total, so the present test accepts it even though the test promises whole lines. I keep `sscanf` to extract the numbers, then rebuild the full text from `head`, `t` and `i` and compare it with `line`. That catches a cut ending and also extra text after "fim". A stricter format with `%n` could do much the same, but comparing two strings also shows the difference directly in the failure.

Some losses never meet a later line. If thread 2 loses line 199, the present test reports only 799 against 800 and does not say which thread is short. A check per thread after the loop, that `next[t]` equals `kLines`, names the thread. I word its message as the thread not ending with its last line, because two swapped lines at the end would trigger it too, and "missing" would then be wrong. The two bare assertions, for a missing line break and for a thread number out of range, should also print the text they tripped on.

In the encoding test, the three cases share one `EXPECT_EQ`, and the reader has to work out from the printed bytes which case failed. A short name in `Case`, passed to `SCOPED_TRACE`, puts that in every failure of the iteration. There is also a setup gap: `test::WriteAll` returns nothing and does not report a stream that failed to open or write. The test then blames the logger for content that was never there. Reading the file back before `TLogTxt::Log` and comparing it with `c.before` separates the two faults. I make this an `ASSERT_EQ`, since the result of a case without its starting file means nothing, and I accept that it also ends the remaining cases.

None of this asks anything new of the logger when it works as the tests already demand. The concurrent threads write exactly the text I rebuild, and the starting bytes are already the required prefix of the final content. The byte strings and the expected additions of the encoding cases stay as they are, as does the total count. The helper could report its own write errors instead, but it is shared with other tests, so I keep the check where the starting content matters.

@@ -68,15 +68,18 @@
 TEST_F(LogTest, ExistingFilesKeepTheirEncodingAndLines) {
     std::filesystem::create_directories(dir_.dir() + "Logs");
     struct Case {
+        const char* what;  // names the case in a failure
         std::string before;
         std::string added;  // bytes that the new line "ã" adds
     } cases[] = {
         // UTF-8 with its mark stays UTF-8.
-        {"\xEF\xBB\xBF"
+        {"UTF-8 with its mark",
+         "\xEF\xBB\xBF"
          "linha\r\n",
          "k3B9x - 14/12/2023 09:15:02.123 - APP MESSAGE - \xC3\xA3\r\n"},
         // UTF-16 little endian with its mark stays UTF-16.
-        {std::string("\xFF\xFE"
+        {"UTF-16 little endian with its mark",
+         std::string("\xFF\xFE"
                      "a\0\r\0\n\0",
                      8),
          [] {
@@ -85,11 +88,15 @@
              return s + std::string("\xE3\0\r\0\n\0", 6);
          }()},
         // A last line cut off before its break gets one first.
-        {"cortada", "\r\nk3B9x - 14/12/2023 09:15:02.123 - APP MESSAGE - " + platform::Utf8ToAnsi("ã") + "\r\n"},
+        {"last line cut off before its break", "cortada",
+         "\r\nk3B9x - 14/12/2023 09:15:02.123 - APP MESSAGE - " + platform::Utf8ToAnsi("ã") + "\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TLogTxt::SetBaseDirForTesting(dir_.dir());  // the same line again is no repeat here
         test::WriteAll(dayFile(2023, 12, 14), c.before);
+        // WriteAll reports nothing; a failed write must not look like a fault of the log.
+        ASSERT_EQ(today(), c.before) << "the test could not write its starting file";
         TLogTxt::Log("ã", lmApplicationMessage);
         EXPECT_EQ(today(), c.before + c.added);
     }
@@ -111,16 +118,22 @@
     const std::string head = "k3B9x - 14/12/2023 09:15:02.123 - USER ACTION - thread ";
     while (pos < content.size()) {
         const auto end = content.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos) << "line without its break: " << content.substr(pos);
         const std::string line = content.substr(pos, end - pos);
         ASSERT_EQ(line.rfind(head, 0), 0u) << line;
         int t = -1, i = -1;
         ASSERT_EQ(std::sscanf(line.c_str() + head.size(), "%d linha %d fim", &t, &i), 2) << line;
-        ASSERT_TRUE(t >= 0 && t < kThreads);
-        EXPECT_EQ(i, next[t]++) << "lines of one thread out of order";
+        ASSERT_TRUE(t >= 0 && t < kThreads) << "no such thread: " << line;
+        // sscanf does not tell whether the text after the last number matched.
+        EXPECT_EQ(line, head + std::to_string(t) + " linha " + std::to_string(i) + " fim") << "line not whole";
+        EXPECT_EQ(i, next[t]) << "thread " << t
+                              << (i > next[t] ? ": lines missing before this one" : ": line repeated or late");
+        next[t] = i + 1;  // go on from the line found, so that one gap is one failure
         ++lines;
         pos = end + 2;
     }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kLines) << "thread " << t << " does not end with its last line";
     EXPECT_EQ(lines, std::size_t(kThreads * kLines));
 }
 
